When a save finds its level file already there and the designer answers the question with Overwrite, the old file is replaced and its levels are gone for good. One wrong answer can cost a set of levels that took a long run to find.

Overwrite should first keep the old contents beside the level file, as `.bak`, then `.bak2` and so on, without replacing an earlier backup. If the old file cannot be backed up, it must stay as it is and the save must report an error. Answers that change nothing should leave no extra copies.

`ResolvePendingSave` handles the answer to the question that a save leaves in `pendingSave` when its file name is taken. For `SaveChoice::Overwrite`, the present code does one thing: it calls `WriteLevels` with the file name and the world that was held back. Once that succeeds, the earlier file's contents exist nowhere. The other two answers are harmless, because `NextFreeName` looks for a name that is not taken and `Cancel` writes nothing. Overwrite is therefore the one answer that destroys work.

That loss is easy to run into, because the file name comes only from the board's width, height and wall count. Two runs with the same three settings but a different seed or a different minimum of turns want the same name. The designer sees a question about a file name, not about the levels inside the file, so a quick Overwrite can discard levels that nobody meant to give up.

The backup belongs in the Overwrite case and not in `WriteLevels`. `WriteLevels` also serves later saves of the same run, which replace a file that the run wrote itself. A copy there would leave a backup of every snapshot, although those levels belong to the same run. A save made without the question is also outside this change: I only protect the file that the designer was asked about.

I considered renaming the old file instead of copying it, but that leaves a moment with no level file under the expected name. If the following write then failed, I would have to rename the file back, and that step can fail too. With a copy, the old file stays in place until `WriteLevels` replaces it. I write the copy with `platform::DataFolder::WriteFileAtomic`, which `WriteLevels` probably relies on for the same reason, so a full disk should not leave half a backup behind.

For the name I append to the whole path: `.bak` first, then `.bak2`, `.bak3` and so on. Because the suffix comes after `.json`, anything that collects level files by the `.json` ending passes the backups over. A numbered name such as the one `FreeName` gives would make an old set look like another level file. The search for a free backup name uses `Taken`, so an earlier backup is not replaced, and a name whose state is doubtful is skipped.

Take `5x5-4.json` holding the text A, and a pending world that is written as the text B. Under the present code, Overwrite leaves `5x5-4.json` with B, and A is lost. With the new code, `5x5-4.json.bak` is written with A first, and then `5x5-4.json` gets B. If a later run overwrites that file with C, the first backup name is taken and holds A, which differs from B, so B goes to `5x5-4.json.bak2`.

Repeated answers should not fill the folder with equal files. While looking for a free name, `BackUp` compares each taken candidate with the old file's bytes. If one already holds them, it is used as the backup and nothing is written. In the example, if somebody puts A back into `5x5-4.json` and overwrites it again, `5x5-4.json.bak` already serves and no third copy appears.

There is a second way to end up with a pointless copy. A run repeated with a fixed seed can produce the very text that the file already holds, and a write can fail and leave the old file untouched. In both cases the level file still equals the fresh backup afterwards. `SettleBackup` checks exactly that after the write and deletes the copy if the two match. It compares contents instead of looking at the result of `WriteLevels`, so if a failed write did damage the file, the backup stays. If the level file cannot be read back, the backup also stays.

If the old file exists but cannot be read, or the copy cannot be written, Overwrite has to stop. Going on would cause the loss that the backup is there to prevent. The failure goes into `lastSaveError` and the log with the same leading words that `WriteLevels` uses, and the function returns false. The question is already withdrawn by then, as it is today for a write that fails, so the designer saves again to be asked again.

`Taken` is also true for a folder and for a broken link, and neither has contents to copy. `BackUp` therefore acts only when `std::filesystem::is_regular_file` says yes, which follows a link to its target. In the other cases it returns an empty `Backup` without an error, and `WriteLevels` goes on to succeed or fail with its own message as it does now.

One detail decides which file gets copied. The present case passes only the file name on, because `WriteLevels` puts the folder in front again. If `saveFolder` changes while the question is open, the file about to be replaced is not the one at `p.path`. Backing up `p.path` would then protect the wrong file. I take the path from `SavePath(name)` instead, since `SavePath` is meant to choose the folder as `WriteLevels` does.

For reading, I take the size with `file_size` and then read that many bytes in binary mode. A failed open, a read error and a file that shrinks in between all come out as an empty optional, and an empty file gives an empty string. `SettleBackup` tests for the missing value on its own, because two empty optionals compare equal and would otherwise delete a backup on the strength of two failed reads.

What callers notice is small. The signature and the meaning of the returned bool stay, and the panel's call with `NextFreeName` goes through its unchanged case. After a successful Overwrite that leaves a backup, there is one more information line naming the copy, since the designer needs to know where the old levels are. A test that compares the complete log of an Overwrite would see that line, which still has to be checked.

Tests should start with a file of known text, answer Overwrite, and check that `.bak` holds that text while the level file holds the new levels. A second overwrite with different contents should produce `.bak2` and leave `.bak` alone. Overwriting with identical levels should leave no backup. A folder under the level file's name should give false with `lastSaveError` set and no backup. The last case worth pinning down is a `saveFolder` changed while the question is open, where the backup must appear in the new folder.

@@ -3,7 +3,8 @@
  * SolveAll pass start cells of the current grid to the solver core and gather the results in the
  * component's search fields. GenerationTask clears the last run's state, starts a ParallelRun,
  * polls and shows it once a frame, and ends in SaveToFile. SaveToFile either writes through
- * WriteLevels or leaves a question in pendingSave for ResolvePendingSave. ResolveMaze and its
+ * WriteLevels or leaves a question in pendingSave for ResolvePendingSave, which keeps a backup of
+ * the old file beside it when the answer is Overwrite. ResolveMaze and its
  * helpers do the same search recursively on the grid's cells. Single-board solving is refused
  * during a run, because both use the grid and the search fields.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/data_loader.h"
@@ -454,7 +459,8 @@
 // Anything of that name: a file, a folder, a link (a broken one too).
 bool Taken(const std::string& path) {
     // The error_code form does not throw for a failed lookup. Any answer but not_found counts as
-    // taken, so a doubtful name leads to a question and not to a replacement.
+    // taken, so a doubtful name leads to a question and not to a replacement, and is passed over
+    // when a name for a backup is looked for.
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
@@ -463,6 +469,74 @@
 std::string FreeName(const std::string& path) {
     for (int n = 2;; ++n)
         if (std::string candidate = NumberedName(path, n); !Taken(candidate)) return candidate;
+}
+
+// The bytes of a file, or none when it cannot be read whole. An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size_t(size), '\0');
+    // Also fails when the file could not be opened or has become shorter since its size was taken.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// "5x5-4.json.bak", then "5x5-4.json.bak2", "5x5-4.json.bak3" and so on. The suffix comes after
+// ".json", so a backup is not taken for a level file.
+std::string BackupName(const std::string& path, int n) {
+    return n == 1 ? path + ".bak" : path + ".bak" + std::to_string(n);
+}
+
+// What became of the old contents of a file that is about to be replaced.
+struct Backup {
+    std::string path;   // the file that holds them; empty when there was nothing to keep
+    bool made = false;  // path was written just now, and was not there from an earlier save
+    std::string error;  // why they could not be kept; the file must then not be replaced
+};
+
+// Copies the file at path to the first free backup name. The file itself stays where it is, so
+// there is a level file under the usual name all the time.
+Backup BackUp(const std::string& path) {
+    Backup backup;
+    // A folder or a broken link has no contents to keep; whether it can be written over is for
+    // the write to find out.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return backup;
+    const std::optional<std::string> old = ReadBytes(path);
+    if (!old) {
+        backup.error = "cannot read " + path + " to back it up";
+        return backup;
+    }
+    for (int n = 1;; ++n) {
+        const std::string candidate = BackupName(path, n);
+        if (Taken(candidate)) {
+            // An earlier backup is never replaced, but one with the same contents will do.
+            if (ReadBytes(candidate) != old) continue;
+            backup.path = candidate;
+            return backup;
+        }
+        backup.error = platform::DataFolder::WriteFileAtomic(candidate, *old);
+        if (backup.error.empty()) {
+            backup.path = candidate;
+            backup.made = true;
+        }
+        return backup;
+    }
+}
+
+// Called after the write, whether it succeeded or not. A new backup is deleted when the file at
+// path still holds the same bytes: the write failed and left it alone, or wrote the same levels.
+// True when a backup remains.
+bool SettleBackup(const Backup& backup, const std::string& path) {
+    if (!backup.made) return !backup.path.empty();
+    const std::optional<std::string> now = ReadBytes(path);
+    // Tested on its own, because two files that cannot be read would compare equal.
+    if (!now || now != ReadBytes(backup.path)) return true;
+    std::error_code ec;
+    std::filesystem::remove(backup.path, ec);
+    return false;
 }
 
 }  // namespace
@@ -493,13 +567,28 @@
 
 bool MazeGenerator::ResolvePendingSave(SaveChoice choice) {
     if (!pendingSave) return false;
-    // The question is withdrawn before it is acted on, so a write that fails reports through
-    // lastSaveError and leaves nothing pending.
+    // The question is withdrawn before it is acted on, so a backup or a write that fails reports
+    // through lastSaveError and leaves nothing pending.
     PendingSave p = std::move(*pendingSave);
     pendingSave.reset();
     switch (choice) {
-        // Only the file name is passed on, because WriteLevels puts the folder in front again.
-        case SaveChoice::Overwrite: return WriteLevels(std::filesystem::path(p.path).filename().string(), p.world);
+        case SaveChoice::Overwrite: {
+            // Only the file name is passed on, because WriteLevels puts the folder in front again.
+            const std::string name = std::filesystem::path(p.path).filename().string();
+            // Not p.path: saveFolder may have changed while the question was open, and the file to
+            // keep is the one that WriteLevels is going to replace.
+            const std::string target = SavePath(name);
+            const Backup backup = BackUp(target);
+            if (!backup.error.empty()) {
+                lastSaveError = backup.error;
+                log::Error("Levels not saved, kept for another save: " + backup.error);
+                return false;
+            }
+            const bool written = WriteLevels(name, p.world);
+            const bool kept = SettleBackup(backup, target);
+            if (written && kept) log::Info("The replaced level file is kept as " + backup.path);
+            return written;
+        }
         case SaveChoice::NextFreeName:
             // Looked up again instead of using freePath, as that name may have been taken while
             // the question was open.
@@ -532,7 +621,8 @@
     }
     lastSaveError.clear();
     lastSavedPath = written.path;
-    // Lets a later save of this run replace the file without asking.
+    // Lets a later save of this run replace the file without asking, and so without a backup: the
+    // levels in it are the run's own.
     writtenThisRun_.push_back(written.path);
     // HasUnsavedLevels compares this with the list's size: after a snapshot of 3 levels, a
     // finished run with 4 still counts as unsaved until its own save succeeds.
